quensim's get always dumps the whole board, so a script that wants one counter has to filter the output itself. Let get take optional SECTION.KEY names and print just those, in the order given. An unknown name should fail with status 2 and print no values, so a typo is noticed.

Today the check `(command == "set") == rest.empty()` sends any command other than `set` to `Usage()` as soon as a word follows it. `get` then prints every pair that `board->Get()` returns. A caller that wants one counter must pipe the output through a filter, and a mistyped name in that filter yields an empty result rather than an error. Since `set` already addresses single values as SECTION.KEY, `get` can accept the same form.

I split the operand check in two: `set` still needs at least one operand, `reset` still takes none, and `get` accepts either. I call `board->Get()` once and pick the named pairs from that result, rather than fetching again for each name, because other programs may change the board in between. The named pairs are collected first and printed by the same `printf` loop as before, so a bad name in last place cannot leave half an answer on standard output. The lines keep the SECTION.KEY=VALUE form, which means the output of a selective `get` looks like that of a full one. I follow the order of the command line, not the board's, so a script can rely on positions.

Names are compared exactly with the keys that `get` prints. I do not try to accept other spellings, even if `set` perhaps does. A name given twice is printed twice. An unknown name returns `cli::kBadUsage`, which fits the documented status 2 for a bad key. The synopsis, the help text and the opening comment all have to mention the optional names.

Suppose the board has a key `STATS.portReads` with value 5. `quensim FILE get STATS.portReads` prints the usage and returns 2 under the present lines; with the new ones it prints `STATS.portReads=5` and returns 0. `quensim FILE get STATS.nothing` returns 2 either way, but now it says `STATS.nothing: no such key`. A test should pin down the order of two names, the empty standard output when a good name precedes a bad one, the full listing from a plain `get`, and the refusal of `reset` with an operand.

@@ -1,6 +1,6 @@
 // quensim: the control tool of the simulated mainboard.
 //
-//   quensim FILE get                          the board's values and counters
+//   quensim FILE get [SECTION.KEY ...]        the board's values and counters, or those named
 //   quensim FILE set SECTION.KEY=VALUE ...    change values while programs run
 //   quensim FILE reset                        reload the board from FILE
 //   quensim FILE remove                       delete the shared board of FILE
@@ -20,7 +20,7 @@
 constexpr int kFailed = 1;
 
 constexpr char kUsage[] =
-    "usage: quensim FILE get\n"
+    "usage: quensim FILE get [SECTION.KEY ...]\n"
     "       quensim FILE set SECTION.KEY=VALUE ...\n"
     "       quensim FILE reset\n"
     "       quensim FILE remove\n"
@@ -29,7 +29,8 @@
     "\n"
     "Reads and changes the simulated mainboard of the scenario FILE while programs use it.\n"
     "\n"
-    "  get      the board's values and counters, one SECTION.KEY=VALUE line each\n"
+    "  get      the board's values and counters, one SECTION.KEY=VALUE line each;\n"
+    "           with keys, just those, in the order given (spelled as get prints them)\n"
     "  set      change values (all or nothing)\n"
     "  reset    reload the board from FILE\n"
     "  remove   delete the shared board of FILE\n"
@@ -64,7 +65,8 @@
     return 0;
   }
   if (command != "get" && command != "set" && command != "reset") return Usage();
-  if ((command == "set") == rest.empty()) return Usage();
+  if (command == "set" && rest.empty()) return Usage();
+  if (command == "reset" && !rest.empty()) return Usage();
 
   std::string error;
   std::shared_ptr<sim::Board> board = sim::Board::Open(file, error);
@@ -73,7 +75,23 @@
     return kFailed;
   }
   if (command == "get") {
-    for (const auto& [key, value] : board->Get()) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    auto values = board->Get();
+    if (!rest.empty()) {
+      // All the names are looked up before anything is printed.
+      decltype(values) chosen;
+      for (const std::string& name : rest) {
+        const auto before = chosen.size();
+        for (const auto& entry : values) {
+          if (entry.first == name) chosen.push_back(entry);
+        }
+        if (chosen.size() == before) {
+          std::fprintf(stderr, "quensim: %s: no such key\n", name.c_str());
+          return cli::kBadUsage;
+        }
+      }
+      values.swap(chosen);
+    }
+    for (const auto& [key, value] : values) std::printf("%s=%s\n", key.c_str(), value.c_str());
     return std::fflush(stdout) == 0 ? 0 : kFailed;
   }
   if (command == "set") {
